Spanish and English locales of many countries get the language id of Spain or the United States, so regional systems cannot be told apart. Report the proper Windows id for Spanish in Guatemala, Costa Rica, Panama, the Dominican Republic, Venezuela, Colombia, Peru, Argentina, Ecuador, Chile, Uruguay, Paraguay, Bolivia, El Salvador, Honduras, Nicaragua, Puerto Rico and the United States, and for English in South Africa, Jamaica, Belize, Trinidad and Tobago, Zimbabwe, the Philippines, India, Malaysia and Singapore.

The language table pairs a `QLocale` language and territory with a Windows language id. Spanish has just two rows: Mexico with 0x080A, and the `AnyTerritory` row with 0x0C0A, which is the id of Spain. English names a handful of territories, Ireland with 0x1809 being the last, and then falls back to 0x0409, the id of the United States. A Spanish or English locale from another country therefore has only the fallback row to match. The answer is not 0, which would at least signal that nothing is known, but a valid id that belongs to a different country.

Windows defines separate ids for these territories, so what is missing is data, not logic. I could compute the Spanish ids from a territory order, since they rise in even steps of 0x0400, but that would need a second list and a special case for one language. Plain rows match how German, English and French are already handled, and each id can be checked against the published list on its own.

Position matters. `LangIdOf` probably returns the first row that fits, so a territory row placed after its language's `AnyTerritory` row would have no effect. The English rows therefore go directly after Ireland, and the Spanish rows directly after Mexico, both ahead of their fallback. Two irregular steps deserve a comment, because they look like typing errors. English goes from 0x2009 for Jamaica to 0x2809 for Belize, since 0x2409 stands for the Caribbean as a whole. Spanish goes from 0x080A for Mexico to 0x100A for Guatemala, since 0x0C0A is already the fallback.

Take Spanish in Argentina: today only the `AnyTerritory` row fits, which holds 0x0C0A, and with its own row the id becomes 0x2C0A. The low ten bits still say Spanish, and the sub-language above them is 11 instead of 3. English in India moves from 0x0409 to 0x4009 in the same way. Spanish in Spain still has no row of its own and keeps 0x0C0A through the fallback, while Mexico keeps 0x080A. Spanish in the United States gets 0x540A, which does not collide with the English row for that territory, because every row carries its language as well.

`LangID()` on an object built from the running system equals `LangIdOf(QLocale::system())`, so a machine set to one of these locales reports the new id there too. That is the visible difference, and any code that compares the whole id with 0x0C0A or 0x0409 to detect the language should be checked; comparing the low ten bits is unaffected. A test should pin down Guatemala and the United States as the two ends of the Spanish run, Jamaica and Belize around the English gap, and Spain as a locale that must still reach the fallback.

@@ -33,6 +33,16 @@
     {QLocale::English, QLocale::Canada, 0x1009},
     {QLocale::English, QLocale::NewZealand, 0x1409},
     {QLocale::English, QLocale::Ireland, 0x1809},
+    {QLocale::English, QLocale::SouthAfrica, 0x1C09},
+    {QLocale::English, QLocale::Jamaica, 0x2009},
+    // 0x2409 is English for the Caribbean as a whole, so the ids skip it here.
+    {QLocale::English, QLocale::Belize, 0x2809},
+    {QLocale::English, QLocale::TrinidadAndTobago, 0x2C09},
+    {QLocale::English, QLocale::Zimbabwe, 0x3009},
+    {QLocale::English, QLocale::Philippines, 0x3409},
+    {QLocale::English, QLocale::India, 0x4009},
+    {QLocale::English, QLocale::Malaysia, 0x4409},
+    {QLocale::English, QLocale::Singapore, 0x4809},
     {QLocale::English, QLocale::AnyTerritory, 0x0409},
     {QLocale::French, QLocale::France, 0x040C},
     {QLocale::French, QLocale::Belgium, 0x080C},
@@ -43,6 +53,26 @@
     {QLocale::Italian, QLocale::Switzerland, 0x0810},
     {QLocale::Italian, QLocale::AnyTerritory, 0x0410},
     {QLocale::Spanish, QLocale::Mexico, 0x080A},
+    // 0x0C0A is Spain, which the AnyTerritory row below answers. From Guatemala on, each id is
+    // 0x0400 above the one before it.
+    {QLocale::Spanish, QLocale::Guatemala, 0x100A},
+    {QLocale::Spanish, QLocale::CostaRica, 0x140A},
+    {QLocale::Spanish, QLocale::Panama, 0x180A},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A},
+    {QLocale::Spanish, QLocale::Venezuela, 0x200A},
+    {QLocale::Spanish, QLocale::Colombia, 0x240A},
+    {QLocale::Spanish, QLocale::Peru, 0x280A},
+    {QLocale::Spanish, QLocale::Argentina, 0x2C0A},
+    {QLocale::Spanish, QLocale::Ecuador, 0x300A},
+    {QLocale::Spanish, QLocale::Chile, 0x340A},
+    {QLocale::Spanish, QLocale::Uruguay, 0x380A},
+    {QLocale::Spanish, QLocale::Paraguay, 0x3C0A},
+    {QLocale::Spanish, QLocale::Bolivia, 0x400A},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x440A},
+    {QLocale::Spanish, QLocale::Honduras, 0x480A},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},
+    {QLocale::Spanish, QLocale::PuertoRico, 0x500A},
+    {QLocale::Spanish, QLocale::UnitedStates, 0x540A},
     {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},
     {QLocale::Dutch, QLocale::Belgium, 0x0813},
     {QLocale::Dutch, QLocale::AnyTerritory, 0x0413},
